iconexport covers two desktops today: it writes theme PNGs for freedesktop and a single icon file for Windows. There is no way to get the icon file a macOS application bundle needs, so that file would have to be made by hand with other tools and could drift from the game's own picture. Add an `iconexport --icns FILE SIZE...` form that writes one macOS icon file holding every size given, each as a PNG. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size before writing. The usage text should list the form, and `--ico` should keep its output and messages.

The tool has a form that writes PNG files below a directory and a `--ico` form that packs several PNG pictures into one Windows file. A macOS bundle wants the same kind of packing in a different container. Today `main` only compares `argv[1]` with `--ico`, so `--icns` is not recognised as an option at all. It passes as the OUTDIR of the first form, and the file name after it lands where a size is expected.

The Windows form cannot stand in for it. The ICO layout has a directory of 16-byte entries with little-endian fields, and its size byte stops at 256, written as 0. `--ico` with 512 is therefore refused with "bad icon size '512' (16 to 256)" and exit status 2. An ICNS file has no directory. It is a four-character tag and a total length, followed by blocks that each carry a four-character type, a length and the picture. Its lengths are big-endian, and every length includes its own eight header bytes.

Because the file as a whole has the same shape as each block inside it, one helper, `putIcnsBlock`, can write both. `writeIcns` first collects the picture blocks in a body and then wraps that body in a block of type `icns`. The alternative is to add up the total length beforehand and write the outer header separately. That keeps a second sum in step with the bytes, much as `writeIco` has to do with `at`, and I see no benefit from it here. The cost is one extra copy of the body in memory, which is negligible for a handful of icons.

The type code stands for a fixed picture size, so the permitted sizes are a list and not a range. The PNG types run from `icp4` for 16 up to `ic10` for 1024, and the size doubles at each step. `icnsType` holds those seven codes and returns `nullptr` for anything else. Using the same function for the check in `main` and for the writing in `writeIcns` means the two cannot disagree about which sizes exist. I leave out the separate double-resolution codes, because the command line names pixel sizes and has no way to say that a picture is meant for a scaled display.

Two parts of `writeIco` are just as true for the new container. One is encoding every picture before the file is opened, so that a failed encoding leaves no file behind. The other is writing the bytes and treating a short write or a failed `fclose` as an error. Copying them into `writeIcns` would be quicker, but the two copies could then drift apart on exactly the error handling that matters. I move them into `encodePictures` and `writeBytes` and let both writers call them. The order of work in `writeIco` stays as it is: encode, assemble, open, write, close.

In `main`, the two single-file forms need the same steps: parse the sizes, check all of them, write, and report. A second branch for `--icns` would repeat the `strtol` loop. Instead, the existing branch serves both, and a flag `icns` selects the size rule, the wording of the permitted sizes and the writer. The first form is not part of this need, so I leave its behaviour alone.

The argument check needs some care. At present `argc < 3` short-circuits before `strcmp` reads `argv[1]`. Working out the form first would lose that protection when the tool is started without arguments, since `argv[1]` is then a null pointer. I therefore read it into a `std::string` only when `argc > 1`, and otherwise use an empty string that matches neither option. `--icns` with a file name but no size gets the usage text and status 2, just as `--ico` does.

The size arrives from `strtol` as a `long`, and `icnsType` takes a `long` for that reason. Where `long` has 64 bits, converting 4294967312 to `int` before the check would typically give 16 and let it through. Compared as a `long`, it matches none of the seven sizes. An empty argument still parses as 0 and an overflow as `LONG_MAX`, and neither is a permitted size in either form. A size given twice simply produces two blocks, in the same way that `writeIco` produces two directory entries.

Take `--icns app.icns 16 512` and assume, purely for the arithmetic, that the PNGs are 100 and 200 bytes long. Under the present code no container comes out, because `--icns` is treated as a directory and `app.icns` is not a number. With the new form the first block has type `icp4` and length 108, and the second has type `ic09` and length 208. The outer block gives 324 as the length of the whole file, stored as the bytes 00 00 01 44.

For a refused size, take `--icns app.icns 40`. No type code exists for 40, so the message is "bad icon size '40' (16, 32, 64, 128, 256, 512 or 1024)" with status 2, and no file is opened. `--ico app.ico 40` is still accepted, because the Windows rule remains the range from 16 to 256. The `--ico` message is now put together from a format and a string, but it comes out with exactly the same text as before.

Two differences are visible outside the new form itself. The usage text gains a line, and a directory literally called `--icns` can no longer be passed by that bare name, although `./--icns` still works. The comment in `writeIco` saying that `main` allows only 16 to 256 also has to name `--ico`, since `main` now lets larger sizes through for the other container.

A test should walk the blocks of an ICNS file. It should check that the outer length equals the file size, that the block lengths add up to that length less eight, that the types follow the order of the sizes given, and that each content starts with the PNG signature. It should also check that 40 and 2048 are refused without leaving a file, and that `--ico` output is byte for byte the same as before. Whether macOS shows the 16 and 32 pictures well from PNG data still has to be checked on a real system, as that depends on its reader and not on this layout.

@@ -4,6 +4,9 @@
 // iconexport --ico FILE SIZE...
 // Writes one Windows icon file holding every size given (16 to 256), each
 // as a PNG picture, for the resources of Windows' torvenka.exe.
+// iconexport --icns FILE SIZE...
+// Writes one macOS icon file holding every size given (16, 32, 64, 128, 256,
+// 512 or 1024), each as a PNG picture, for an application bundle.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +32,30 @@
     put16(b, v >> 16);
 }
 
-// The ICO layout: a header, one directory entry per picture, the pictures.
-static bool writeIco(const char* path, const std::vector<int>& sizes) {
-    // Every picture is encoded before the file is opened, so a failed encoding leaves no file.
-    std::vector<std::vector<uint8_t>> pictures;
+// Appends the icon as a PNG picture for every size, in the order given; false if one cannot be
+// encoded. Called before the file is opened, so a failed encoding leaves no file.
+static bool encodePictures(const std::vector<int>& sizes,
+                           std::vector<std::vector<uint8_t>>& pictures) {
     for (int size : sizes) {
         const RgbaImage img = iconAt(size);
         pictures.push_back(rgbaPngBytes(img.px.data(), img.w, img.h, img.w));
         if (pictures.back().empty()) return false;
     }
+    return true;
+}
+
+static bool writeBytes(const char* path, const std::vector<uint8_t>& out) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Fails if the write was short or closing fails.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The ICO layout: a header, one directory entry per picture, the pictures.
+static bool writeIco(const char* path, const std::vector<int>& sizes) {
+    std::vector<std::vector<uint8_t>> pictures;
+    if (!encodePictures(sizes, pictures)) return false;
     std::vector<uint8_t> out;
     // The six-byte header: a reserved 0, the type, then the picture count.
     put16(out, 0);
@@ -47,7 +65,7 @@
     // 54.
     uint32_t at = static_cast<uint32_t>(6 + 16 * sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // The byte cannot hold 256; main allows only 16 to 256, so every other size fits.
+        // The byte cannot hold 256; main allows --ico only 16 to 256, so every other size fits.
         out.push_back(static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));  // 0 stands for 256
         out.push_back(static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]));
         out.push_back(0);  // no palette
@@ -59,34 +77,69 @@
         at += static_cast<uint32_t>(pictures[i].size());
     }
     for (const auto& p : pictures) out.insert(out.end(), p.begin(), p.end());
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Fails if the write was short or closing fails.
-    return std::fclose(f) == 0 && ok;
+    return writeBytes(path, out);
+}
+
+// The ICNS type of a PNG picture of this size, nullptr if there is none. The sizes double from 16
+// to 1024.
+static const char* icnsType(long size) {
+    static const char* const types[] = {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"};
+    for (size_t i = 0; i < std::size(types); ++i) {
+        if (size == (16L << i)) return types[i];
+    }
+    return nullptr;
+}
+
+// An ICNS block: four characters of type, a big-endian length that counts these eight bytes too,
+// the content.
+static void putIcnsBlock(std::vector<uint8_t>& b, const char* type,
+                         const std::vector<uint8_t>& content) {
+    b.insert(b.end(), type, type + 4);
+    const uint32_t length = static_cast<uint32_t>(8 + content.size());
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(length >> shift));
+    b.insert(b.end(), content.begin(), content.end());
+}
+
+// The ICNS layout: one outer block around a block for each picture.
+static bool writeIcns(const char* path, const std::vector<int>& sizes) {
+    std::vector<std::vector<uint8_t>> pictures;
+    if (!encodePictures(sizes, pictures)) return false;
+    std::vector<uint8_t> body;
+    // main allows --icns only sizes that have a type.
+    for (size_t i = 0; i < sizes.size(); ++i) putIcnsBlock(body, icnsType(sizes[i]), pictures[i]);
+    std::vector<uint8_t> out;
+    putIcnsBlock(out, "icns", body);
+    return writeBytes(path, out);
 }
 
 int main(int argc, char** argv) {
-    // Both forms need at least one size; with --ico the file name takes argv[2].
-    if (argc < 3 || (std::strcmp(argv[1], "--ico") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: iconexport OUTDIR SIZE...\n       iconexport --ico FILE SIZE...\n");
+    const std::string form = argc > 1 ? argv[1] : "";
+    const bool icns = form == "--icns";
+    const bool oneFile = icns || form == "--ico";
+    // Every form needs at least one size; with --ico and --icns the file name takes argv[2].
+    if (argc < 3 || (oneFile && argc < 4)) {
+        std::fprintf(stderr, "usage: iconexport OUTDIR SIZE...\n       iconexport --ico FILE SIZE...\n"
+                             "       iconexport --icns FILE SIZE...\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "--ico") == 0) {
+    if (oneFile) {
         std::vector<int> sizes;
         for (int i = 3; i < argc; ++i) {
             char* end = nullptr;
             const long size = std::strtol(argv[i], &end, 10);
             // end must reach the terminator, so trailing text is refused; an empty argument parses
-            // as 0 and an overflow as LONG_MAX, both out of range.
-            if (*end != '\0' || size < 16 || size > 256) {
-                std::fprintf(stderr, "iconexport: bad icon size '%s' (16 to 256)\n", argv[i]);
+            // as 0 and an overflow as LONG_MAX, which neither form allows.
+            const bool allowed = icns ? icnsType(size) != nullptr : size >= 16 && size <= 256;
+            if (*end != '\0' || !allowed) {
+                std::fprintf(stderr, "iconexport: bad icon size '%s' (%s)\n", argv[i],
+                             icns ? "16, 32, 64, 128, 256, 512 or 1024" : "16 to 256");
                 return 2;
             }
             sizes.push_back(static_cast<int>(size));
         }
         // All sizes are checked before anything is written.
-        if (!writeIco(argv[2], sizes)) {
+        const bool written = icns ? writeIcns(argv[2], sizes) : writeIco(argv[2], sizes);
+        if (!written) {
             std::fprintf(stderr, "iconexport: cannot write %s\n", argv[2]);
             return 1;
         }
